The opening-credit tests check that a new credit line is saved and that a badly formatted date is refused. They should also cover a clerk correcting an existing credit line, deleting one, and typing a customer number that does not exist. A correction or deletion that hits the wrong line would falsify what a customer owes, so the other credit line must demonstrably stay as it was.

The last check of openingFigures calls saveOpeningCredit with id 0, and that id means "add a line". The header gives the function a second job: with any other id, it changes the line of that id. It also declares removeOpeningCredit, and it says customerForCredit returns nothing when the typed number belongs to no customer. These three behaviours need their own checks, because a clerk entering old debts will sooner or later mistype a line and have to correct or delete it.

The dangerous failure here is a statement that touches the wrong rows. A test with a single credit line cannot detect that, because an update or delete without any condition on the id gives the same result as a correct one. I therefore set up two lines for the same customer and product, differing in date and count. The first is 2008-01-01 with count 3, and the second is 2008-02-01 with count 5. I change and then remove only the first, and after each step I compare both lines as a whole.

I put this in a separate slot rather than extending openingFigures. That test ends with a line whose date, 2008-1-1, has been made invalid on purpose, so continuing from there would mean repairing its state first. A fresh TempStation also keeps the row comparison free of leftovers. For the comparison I use rowText from the station helper, because it writes numbers by value on either engine. A count stored as REAL then reads as 3, and one string covers the number of rows, their order and their contents.

With id 0, the date 2008-1-1 gives the refusal text about the ten-character format, and that check stays as it is. In the new slot, two saves with id 0 give 2008-01-01/3,2008-02-01/5. Saving with the first line's id, the date 2008-01-15 and the count 4 must give 2008-01-15/4,2008-02-01/5. If the save ignored the id and added a line, a third row would appear. If it changed every line, the second row would lose its own date and count. Removing the first id must leave exactly 2008-02-01/5.

I read the first id with min(id) instead of assuming it is 1, so the test does not depend on how the engine numbers order lines. For the unknown customer, I ask for number 2 on a station where a single customer has been inserted. The test relies on that customer having number 1, just as the lookup of "1" does. I leave two things open: what changing or removing an id that does not exist should report, and whether a changed line goes through the same date check as a new one. The header does not settle the first, and the second probably holds but still has to be checked in the service. No production code has to change for any of this.

@@ -50,6 +50,7 @@
     void clearingIsAllOrNothing();
     void oldOrdersByWholeDaysEitherWayRound();
     void openingFigures();
+    void openingCreditIsChangedAndRemovedById();
 };
 
 // Each row switches on exactly one group. It names the tables that group must empty and the tables
@@ -202,5 +203,39 @@
     QCOMPARE(saveOpeningCredit(ts.db(), 0, line).message, u"日期格式必须为10位长度，如2008-01-01！！"_s);
 }
 
+// Two credit lines of one customer. Changing and then removing the first one by its id must leave
+// the second exactly as it was saved.
+void TestInitialisation::openingCreditIsChangedAndRemovedById()
+{
+    test::TempStation ts;
+    ts.exec(u"insert into 产品列表 (产品名称) values ('桶装水')"_s);
+    ts.exec(u"insert into 客户资料 (客户姓名, 联系电话, 客户地区, 联系地址) values ('新客户', '139', '东区', '一号楼')"_s);
+    // The station has one customer, number 1, so number 2 finds nothing.
+    QVERIFY(!customerForCredit(ts.db(), u"2"_s));
+    const std::optional<OpeningCredit> c = customerForCredit(ts.db(), u"1"_s);
+    QVERIFY(c);
+    OpeningCredit line = *c;
+    line.product = u"桶装水"_s;
+    line.price = u"12"_s;
+    line.date = u"2008-01-01"_s;
+    line.count = u"3"_s;
+    QVERIFY(saveOpeningCredit(ts.db(), 0, line));
+    line.date = u"2008-02-01"_s;
+    line.count = u"5"_s;
+    QVERIFY(saveOpeningCredit(ts.db(), 0, line));
+    const QString lines = u"select 购物日期, 数量 from 产品销售开票 order by id"_s;
+    QCOMPARE(ts.rowText(lines), u"2008-01-01/3,2008-02-01/5"_s);
+
+    // With an id the save changes that line and adds none.
+    const qint64 first = ts.scalar(u"select min(id) from 产品销售开票"_s).toLongLong();
+    line.date = u"2008-01-15"_s;
+    line.count = u"4"_s;
+    QVERIFY(saveOpeningCredit(ts.db(), first, line));
+    QCOMPARE(ts.rowText(lines), u"2008-01-15/4,2008-02-01/5"_s);
+
+    QVERIFY(removeOpeningCredit(ts.db(), first));
+    QCOMPARE(ts.rowText(lines), u"2008-02-01/5"_s);
+}
+
 QTEST_MAIN(TestInitialisation)
 #include "tst_initialisation.moc"
